The title menu repeats itself in several places. The fade-in step is written out by hand for the picture, the outline and the text, and the limit at full alpha is handled differently for each. The guarded stop of the title music appears twice, and the title and credits repeat the same position and colours. Anyone tuning the menu has to keep these copies in step. Please simplify this so that the fade step, the music stop and the look of the two text images are each stated once. What the player sees and hears must not change.

The menu keeps three alpha values, `pictureAlpha`, `outlineAlpha` and `textAlpha`, and the intro raises them from 0 to 1. Each one is advanced by the same expression, a speed from `specs` multiplied by `static_cast<float>(ticks)`. That expression stands in the code three times. The arithmetic is trivial, but the handling of the upper limit around it is not uniform, and that is what makes the block slow to read.

The picture is compared with `1.0f` and then assigned `1.0f` on a separate line. The text is compared with `1.0f`, and its limit comes indirectly from `setState(msReady)`. The outline is limited with `std::min`, but only in the `else` branch, because the other branch relies on `setState` again. All three follow one rule: add this frame's share, stop at exactly 1, and know whether the value is full. I want that rule written once, so I put it in a small function, `fadeIn`, which takes the alpha by reference and returns whether it has reached 1.

With that function the intro reads as a sequence. If the picture is not full yet, the frame is over. Otherwise the outline and the text advance, and a full text ends the intro through `setState(msReady)`. The `else` branch disappears, because the outline is already limited at the moment it advances. The return value for the outline is deliberately ignored, since today only the text decides when the intro ends.

The order within a frame has to survive. Take a picture speed of 0.001 and 16 ticks, the values the existing comment uses, with `pictureAlpha` at 0.992. The present lines add 0.016, get 1.008, do not return, set the value to 1 and then advance the outline and the text in the same call. The new lines compute the minimum of 1.008 and 1, store 1, and `fadeIn` returns true, so the outline and the text also advance in that call with the full `ticks`. One frame earlier, at 0.976, both forms store 0.992 and return without touching the other two values.

The end of the title fade works out the same way. Suppose that the title speed is also 0.001, that 16 ticks pass, and that the outline and the text both stand at 0.99. The present lines raise both to 1.006 and call `setState(msReady)`, which sets them to 1. The new lines store 1 in both and make the same call. If only the outline passes 1 while the text is at 0.5, today's `else` branch limits the outline and the intro continues. In the new form `fadeIn` limits the outline, and the text goes to 0.516 without ending anything.

In later frames of the title fade the picture is already at 1. The present code adds to it again and sets it back, and `fadeIn` does the same in one statement, since the minimum of 1.016 and 1 is 1. A frame with 0 ticks adds nothing in either form. I therefore need no special case for a picture that is already full, and adding one would only bring back a branch.

`setState` has a similar repetition: two branches assign the same three members and differ only in the value. `MenuState` has exactly two enumerators, `msIntro` and `msReady`, so one assignment with a conditional value covers both. `msIntro` still gives 0 for all three, and `msReady` still gives 1. The settings test calls `setState(msReady)` directly on a menu, so the function must keep its signature and its immediate effect, and it does.

The music stop is the second duplicate. The destructor and `deactivate` both test `resources->musicManager` and then call `stop()` on it. I move the pair into a function called `stopMusic` and keep the guard inside it. In the destructor the call stays between `delete options` and `resources->uninitMenu()`, because the comment there explains that the pane has to go first while `resources` is still set. In `deactivate` it stays ahead of `ApplicationState::deactivate()`. Calling `deactivate` from the destructor instead would also remove the copy, but it would add the base class's deactivation at that point, so I reject it.

The drawing code repeats the third group of facts. The number 400 appears for the picture, the title and the credits, and both `drawOutline` calls pass the same black text colour and the same white outline colour. Only the image, the height and the border width really differ: 350 and 2 for the title, -40 and 1 for the credits. A helper, `drawText`, takes just those differences and builds the colours from the menu's own alphas. The shared x position becomes the constant `CENTRE_X`, which the picture uses too. The render context is 800 units wide, so 400 is its middle.

These helpers could have been private members of `Menu`, but that would mean touching the class declaration for details that no other part of the program needs. Functions in an unnamed namespace keep them local. `drawText` needs the menu as a parameter because `drawOutline` is a member inherited from `GameState`. That member is public, as are the alphas, so a free function can use them without any change in access.

The drawing order has to stay as it is: the picture first, then `lumo::resetCursor()`, the title, the credits and finally the options hint in `textAlpha`. The second cursor reset stays, because drawing the picture probably moves the position. `drawOutline` accepts a null image and draws nothing, so the helper needs no guard of its own, whereas the picture keeps its existing check.

A test should pin down the points where the fade changes phase. Calling `doPerform(1, ticks)` with a large tick count on a fresh menu should leave `pictureAlpha` at exactly 1. A small tick count should raise only the picture and leave the other two at 0. When the text becomes full, `state` should be `msReady` and all three alphas exactly 1. Such checks should hold before and after this work, which is the property I care about most here.

@@ -23,6 +23,34 @@
 
 namespace pimwarden {
 
+namespace {
+
+// The middle of the 800 units wide screen, where the picture, the title and the credits stand.
+const float CENTRE_X = 400;
+
+// Adds one frame's share of a fade to `alpha`, stopping at exactly 1, so no value above 1 is
+// drawn. True once `alpha` is full.
+bool fadeIn(float& alpha, float speed, unsigned int ticks) {
+    alpha = std::min(alpha + speed * static_cast<float>(ticks), 1.0f);
+    return alpha >= 1.0f;
+}
+
+// Stops the music when there is a music manager.
+void stopMusic() {
+    if (resources->musicManager)
+        resources->musicManager->stop();
+}
+
+// Draws one of the menu's text images at height `y`: black with a white border of `width` pixels,
+// each in its current alpha.
+void drawText(Menu& m, lumo::gfx::Image* image, float y, int width) {
+    const lumo::Color text(0, 0, 0, m.textAlpha);
+    const lumo::Color outline(1, 1, 1, m.outlineAlpha);
+    m.drawOutline(image, CENTRE_X, y, text, outline, width);
+}
+
+}  // namespace
+
 Menu::Menu() {
     resources->initMenu();
     setState(msIntro);
@@ -33,8 +61,7 @@
     // The pane is deleted first, while resources is still set, so its destructor can close it,
     // save the settings and leave the control chain.
     delete options;
-    if (resources->musicManager)
-        resources->musicManager->stop();
+    stopMusic();
     resources->uninitMenu();
     // The global is cleared only when it still points at this menu.
     if (menu == this)
@@ -54,17 +81,14 @@
 }
 
 void Menu::deactivate() {
-    if (resources->musicManager)
-        resources->musicManager->stop();
+    stopMusic();
     ApplicationState::deactivate();
 }
 
 void Menu::setState(MenuState s) {
     state = s;
-    if (s == msIntro)
-        pictureAlpha = outlineAlpha = textAlpha = 0;
-    else if (s == msReady)
-        pictureAlpha = outlineAlpha = textAlpha = 1;
+    // The intro starts with everything hidden, the finished menu shows everything in full.
+    pictureAlpha = outlineAlpha = textAlpha = (s == msReady) ? 1.0f : 0.0f;
 }
 
 void Menu::handleEvent(const lumo::Trigger* t) {
@@ -99,18 +123,13 @@
         return;
     // The picture fades in alone first. With a speed of 0.001 per tick and 16 ticks a frame, it
     // gains 0.016 a frame and is full after about 63 frames.
-    pictureAlpha += specs.menuPimFadeSpeed * static_cast<float>(ticks);
-    if (pictureAlpha < 1.0f)
+    if (!fadeIn(pictureAlpha, specs.menuPimFadeSpeed, ticks))
         return;
-    pictureAlpha = 1.0f;
-    outlineAlpha += specs.menuTitleFadeSpeed * static_cast<float>(ticks);
-    textAlpha += specs.menuTitleFadeSpeed * static_cast<float>(ticks);
-    // Reaching full text ends the intro, and setState sets all three alphas to exactly 1, so no
-    // value above 1 is drawn.
-    if (textAlpha >= 1.0f)
+    // The outline and the text follow, starting in the frame that completes the picture. Only
+    // the text decides when the intro ends; setState then sets all three alphas to 1.
+    fadeIn(outlineAlpha, specs.menuTitleFadeSpeed, ticks);
+    if (fadeIn(textAlpha, specs.menuTitleFadeSpeed, ticks))
         setState(msReady);
-    else
-        outlineAlpha = std::min(outlineAlpha, 1.0f);
 }
 
 void Menu::doDraw(int stage) {
@@ -118,12 +137,10 @@
         lumo::resetCursor();
         lumo::Color(1, 1, 1, pictureAlpha).apply();
         if (resources->imageGreatPim)
-            resources->imageGreatPim->draw(lumo::Vector2D(400, 0));
+            resources->imageGreatPim->draw(lumo::Vector2D(CENTRE_X, 0));
         lumo::resetCursor();
-        const lumo::Color text(0, 0, 0, textAlpha);
-        const lumo::Color outline(1, 1, 1, outlineAlpha);
-        drawOutline(resources->imageTitle, 400, 350, text, outline, 2);
-        drawOutline(resources->imageCredits, 400, -40, text, outline, 1);
+        drawText(*this, resources->imageTitle, 350, 2);
+        drawText(*this, resources->imageCredits, -40, 1);
         options->drawHint(textAlpha);
     }
     GameState::doDraw(stage);
